The model tests mostly check return codes, counts and names after a load, so an object with the right number of vertices but wrong contents can pass. Please make them check the geometry an object really holds after loading from a raw mesh, a file or memory, and after a merge from a single source. Also cover meshes whose range is moved outside the vertices or indices, show that a refused load leaves the old geometry alone, and show that an object is still usable after a refusal or a construction failure. Existing checks must stay.

The weakness is in what the tests look at once a load has returned. In the loader test, the first LoadFromFile is followed by a vertex count of 7, a material count of 2 and a name. MakeFromAddress is followed by a vertex count and a name, and MakeFromAddressEx by a name. None of these would notice seven vertices in the wrong order, or an index that names the wrong corner.

The round trip test looks harder, because it compares an exported mesh with the raw mesh that went in. But the comparison covers loading and exporting together. If loading made a mistake that exporting happened to reverse, both meshes would agree while the object between them was wrong. The object in the middle is what gets drawn, so it deserves a check of its own.

I therefore want one helper that compares an object with a raw mesh. It takes a CMemObject, the C3DObjectRawMesh and a label, and compares positions, diffuse and specular colours, UVs, indices, range fields and material powers. Calling the same helper after different loaders means that they all have to meet the same standard, and the label goes into SCOPED_TRACE so that a failure names the loader.

An alternative is to export each loaded object and compare two raw meshes. That would reuse the existing style, but it would carry the same blind spot into every test. Reading through GetVertex and GetIndex avoids it. The interface says that GetIndex returns the stored number without the base vertex, which is also how the raw mesh keeps its indices, so the two can be compared directly.

Take vertex 3 of the test mesh, with colour 0xFF000003 and specular 0x11000003. Suppose loading exchanged the two colours and exporting exchanged them back. The exported mesh would again hold 0xFF000003 as the colour, so a comparison of the meshes passes. With the helper, GetVertex gives 0x11000003 as the diffuse colour where 0xFF000003 is expected, and the test fails with "vertex 3" in the message.

The helper has to read safely. Its counts are ASSERTs placed before Lock, so a wrong count returns before any element is read and leaves no lock open. Between Lock and CommitVertices(0) there are only EXPECTs, and the 0 says that nothing was changed, which is the convention the object interface asks of readers. The final check on m_nOutOfRange confirms that no vertex access fell outside the array.

I leave the cull mode out of the helper. Objects are created with different cull render flags in these tests, and those flags may probably influence the stored mode. The round trip test keeps its own check that the exported first range has cull mode 1, so that expectation remains where it stands today.

Loading several times into one object brings its own trap. In the loader test, the object already holds the model when LoadFromFileEx runs. A content check after that call could be satisfied by what the first load left behind. Building a quad in the object before the second load removes that possibility: if LoadFromFileEx returned QS_OK without replacing anything, the object would have four vertices and the helper would stop at 4 against 7. The same step goes before MakeFromAddressEx.

For those comparisons the raw mesh has to live longer. Today the loader test releases it right after the source object is filled, so nothing is left to compare with. I keep it until the end of the test and release it next to the removal of the file. That also allows a content check after the two failing reads, where only the name and the count of 7 are checked now.

The refusal test has a similar gap. It constructs an object with three vertices and, after the refused load, checks only that the count is still 3. A load that overwrote a position or an index before refusing would go unnoticed. I give the object a real triangle, with positions such as (10, 20, 30) and indices 2, 1, 0, and build a second untouched copy. After each refusal, the corners of the two must match.

The existing cases make a range too long or change other single fields, but the only case that moves a whole range while leaving its length alone is the negative start index. With nBaseVertex set to 5, the second range's three vertices reach 8 of 7. With nStartIndex set to 7, its three indices reach 10 of 9. With a base of -1 in the first range, its index 0 names vertex -1. All three break the bounds that a draw relies on, so I expect QS_INVALIDDATA as for the others.

Each refusal and the construction failure should also be followed by something that succeeds. An object that stays empty or unchanged after an error could still be left in a state that spoils the next load. After each bad mesh, the same object therefore loads a sound mesh and is compared with it. Once failCreateIndex is lifted, the object that failed to construct loads the raw mesh and then merges the quad, and both results are checked.

A merge has no raw mesh to compare with, and it need not keep the vertices in the source's order. So for merges I compare corner by corner: the helper follows each index of the first range through its base vertex to a position. The merged quad should give the same six corners as the source, both when the texture folder works and when the folder is too long and MergeObjects returns QS_FAIL. The lines there already expect four vertices and an empty texture slot, and the corner check adds that those vertices form the quad.

The missing texture case gets the same treatment. The load returns an error, and a count of 7 with an empty texture slot says little about whether the vertices were filled before the error was returned. Comparing the object with the raw mesh pins down that the geometry is usable. What the tests should fix overall is simple: a success means that the object holds the given mesh, and an error leaves it in the state that the test names.

@@ -44,6 +44,103 @@
     m->pMaterials[1].power = 7.0f;
 }
 
+// Checks that an object holds the vertices, indices, ranges and material powers of a raw mesh. It
+// reads the object and not an export of it, so a mistake that loading makes and exporting undoes
+// still shows up: vertex 3 of the mesh above has colour 0xFF000003 and specular 0x11000003, and
+// the two must not have changed places. The cull mode is left to the callers, which create their
+// objects with different cull flags.
+static void ExpectHoldsRawMesh(CMemObject* o, const C3DObjectRawMesh* mesh, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Wrong counts end the check here, before anything is locked or read.
+    ASSERT_EQ(o->GetVertexCount(), mesh->nVertices);
+    ASSERT_EQ(o->GetMaterialCount(), mesh->nSubMeshes);
+    C3DObjectIndex* index = o->GetObjectIndex();
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->GetIndexCount(), mesh->nIndices);
+    ASSERT_EQ(index->GetRangeCount(), mesh->nSubMeshes);
+    o->Lock();
+    for (uint32_t v = 0; v < mesh->nVertices; ++v) {
+        C3DVector position = {0, 0, 0};
+        C3DVector2 uv = {0, 0};
+        C3DColor diffuse = 0;
+        C3DColor specular = 0;
+        o->GetVertex(v, &position, &diffuse, &uv, nullptr, &specular);
+        EXPECT_EQ(std::memcmp(&position, &mesh->pPositions[v], sizeof(C3DVector)), 0) << "vertex " << v;
+        EXPECT_EQ(std::memcmp(&uv, &mesh->pUVs[v], sizeof(C3DVector2)), 0) << "vertex " << v;
+        EXPECT_EQ(diffuse, mesh->pColors[v]) << "vertex " << v;
+        EXPECT_EQ(specular, mesh->pSpeculars[v]) << "vertex " << v;
+    }
+    // Both sides count from the range's base vertex, so the numbers compare as they are.
+    for (uint32_t i = 0; i < mesh->nIndices; ++i)
+        EXPECT_EQ(o->GetIndex(i), mesh->pIndices[i]) << "index " << i;
+    o->CommitVertices(0);
+    for (uint32_t r = 0; r < mesh->nSubMeshes; ++r) {
+        const C3DMaterialRange* got = index->GetRange(r);
+        const C3DMaterialRange& want = mesh->pRanges[r];
+        ASSERT_NE(got, nullptr) << "range " << r;
+        EXPECT_EQ(got->nMaterial, want.nMaterial) << "range " << r;
+        EXPECT_EQ(got->nLinkedMaterial, want.nLinkedMaterial) << "range " << r;
+        EXPECT_EQ(got->nBaseVertex, want.nBaseVertex) << "range " << r;
+        EXPECT_EQ(got->nVertexCount, want.nVertexCount) << "range " << r;
+        EXPECT_EQ(got->nStartIndex, want.nStartIndex) << "range " << r;
+        EXPECT_EQ(got->nIndexCount, want.nIndexCount) << "range " << r;
+        EXPECT_EQ(got->nPrimitiveCount, want.nPrimitiveCount) << "range " << r;
+        EXPECT_EQ(got->nPrimitiveType, want.nPrimitiveType) << "range " << r;
+        EXPECT_EQ(o->GetMaterial(r)->power, mesh->pMaterials[r].power) << "material " << r;
+    }
+    EXPECT_EQ(o->m_nOutOfRange, 0);
+}
+
+// Position that an index of the first range leads to. The object must be locked.
+static C3DVector CornerPosition(C3DObject* o, uint32_t corner)
+{
+    const C3DMaterialRange* range = o->GetObjectIndex()->GetRange(0);
+    C3DVector position = {0, 0, 0};
+    o->GetVertex(range->nBaseVertex + o->GetIndex(range->nStartIndex + corner), &position, nullptr, nullptr,
+                 nullptr, nullptr);
+    return position;
+}
+
+// Checks that the first ranges of two objects run through the same positions. The vertices
+// themselves may be stored in a different order.
+static void ExpectSameCorners(C3DObject* want, C3DObject* got, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(want->GetObjectIndex(), nullptr);
+    ASSERT_NE(got->GetObjectIndex(), nullptr);
+    const C3DMaterialRange* wantRange = want->GetObjectIndex()->GetRange(0);
+    const C3DMaterialRange* gotRange = got->GetObjectIndex()->GetRange(0);
+    ASSERT_NE(wantRange, nullptr);
+    ASSERT_NE(gotRange, nullptr);
+    ASSERT_EQ(gotRange->nIndexCount, wantRange->nIndexCount);
+    want->Lock();
+    got->Lock();
+    for (int32_t i = 0; i < wantRange->nIndexCount; ++i) {
+        const C3DVector p = CornerPosition(want, i);
+        const C3DVector q = CornerPosition(got, i);
+        EXPECT_EQ(q.x, p.x) << "corner " << i;
+        EXPECT_EQ(q.y, p.y) << "corner " << i;
+        EXPECT_EQ(q.z, p.z) << "corner " << i;
+    }
+    got->CommitVertices(0);
+    want->CommitVertices(0);
+}
+
+// One triangle at (10, 20, 30), (11, 21, 30) and (12, 24, 30), positions that the raw mesh does
+// not have, walked backwards.
+static void BuildTriangle(C3DObject* o)
+{
+    ASSERT_EQ(o->InitConstruct(1, 3, 3), QS_OK);
+    o->Lock();
+    for (int v = 0; v < 3; ++v) {
+        o->SetVertex(v, 10.0f + v, 20.0f + v * v, 30, 0xFF0000FF, 0, 0, 0, 0, 1, 0);
+        o->SetIndex(v, 2 - v);
+    }
+    o->SetMaterialRange(0, 0, 3, 0, 3, 1, PRIM_TRIANGLELIST, 1, -1);
+    o->CommitVertices(1);
+}
+
 TEST_F(EngineTest, LoadFromRawAndExportRoundTrip)
 {
     C3DObjectRaw raw(&ctx);
@@ -59,6 +156,7 @@
     EXPECT_EQ(o->GetParentSubObject(1), 0);
     EXPECT_EQ(o->GetParentSubObject(2), -1);  // no such sub-object
     EXPECT_EQ(o->GetMaterial(1)->power, 7.0f);
+    ExpectHoldsRawMesh(o, raw.GetMesh(), "loaded from the raw mesh");
 
     C3DObjectRaw out(&ctx);
     ASSERT_EQ(o->ExportToRaw(&out, 0), QS_OK);
@@ -83,6 +181,10 @@
     EXPECT_EQ(b->pRanges[1].nLinkedMaterial, 0);
     EXPECT_EQ(b->pRanges[0].nCullMode, 1);
     EXPECT_EQ(b->pMaterials[1].power, 7.0f);
+    // The export is a complete mesh: a second object loaded from it equals the first mesh.
+    CMemObject* again = NewObject();
+    ASSERT_EQ(again->LoadFromRaw(&out, nullptr, nullptr, nullptr), QS_OK);
+    ExpectHoldsRawMesh(again, a, "loaded from the export");
     raw.Release();
     out.Release();
 }
@@ -105,19 +207,35 @@
         {"linked material out of range", [](C3DObjectRawMesh* m) { m->pRanges[0].nLinkedMaterial = 9; }},
         {"too many primitives", [](C3DObjectRawMesh* m) { m->pRanges[0].nPrimitiveCount = 3; }},
         {"unknown primitive type", [](C3DObjectRawMesh* m) { m->pRanges[0].nPrimitiveType = 9; }},
+        // Ranges of the right length in the wrong place: three vertices from base 5 reach 8 of 7,
+        // three indices from 7 reach 10 of 9, and index 0 from base -1 names no vertex.
+        {"range moved past the vertices", [](C3DObjectRawMesh* m) { m->pRanges[1].nBaseVertex = 5; }},
+        {"range moved past the indices", [](C3DObjectRawMesh* m) { m->pRanges[1].nStartIndex = 7; }},
+        {"negative base vertex", [](C3DObjectRawMesh* m) { m->pRanges[0].nBaseVertex = -1; }},
     };
+    C3DObjectRaw sound(&ctx);
+    FillRawMesh(&sound);
+    // What every object below holds before its load, kept apart for the comparison.
+    CMemObject* before = NewObject();
+    BuildTriangle(before);
     for (const Case& c : cases) {
         C3DObjectRaw raw(&ctx);
         FillRawMesh(&raw);
         c.spoil(raw.GetMesh());
         CMemObject* o = NewObject();
         // Three vertices differ from the mesh's seven, so the count below shows whether the load
-        // replaced anything before it refused the data.
-        ASSERT_EQ(o->InitConstruct(1, 3, 3), QS_OK);
+        // replaced the object before it refused the data; the corners show whether it wrote to it.
+        BuildTriangle(o);
         EXPECT_EQ(o->LoadFromRaw(&raw, nullptr, nullptr, nullptr), QS_INVALIDDATA) << c.what;
         EXPECT_EQ(o->GetVertexCount(), 3u) << c.what;  // left as it was
+        EXPECT_EQ(o->GetMaterialCount(), 1u) << c.what;
+        ExpectSameCorners(before, o, c.what);
+        // The refusal does not stand in the way of a good mesh.
+        EXPECT_EQ(o->LoadFromRaw(&sound, nullptr, nullptr, nullptr), QS_OK) << c.what;
+        ExpectHoldsRawMesh(o, sound.GetMesh(), c.what);
         raw.Release();
     }
+    sound.Release();
 }
 
 TEST_F(EngineTest, MissingModelTextureKeepsGeometry)
@@ -138,6 +256,8 @@
     EXPECT_EQ(StrCompareW(ctx.m_szLastError, u"Missing file: /nonexistent/missing.png"), 0);
     EXPECT_EQ(o->GetVertexCount(), 7u);
     EXPECT_EQ(o->GetTexture(0, 0), nullptr);
+    // The right count is not enough: the vertices, indices and ranges have to be filled in too.
+    ExpectHoldsRawMesh(o, raw.GetMesh(), "loaded without its texture");
     // A texture that could not be loaded must not stay behind in the engine's list.
     EXPECT_TRUE(engine->m_plistTextures->IsEmpty());
     // A texture folder too long for a path fails cleanly.
@@ -166,8 +286,8 @@
     C3DObjectRaw raw(&ctx);
     FillRawMesh(&raw);
     CMemObject* src = NewObject();
+    // The raw mesh stays until the end of the test, as the loaded objects are compared with it.
     ASSERT_EQ(src->LoadFromRaw(&raw, nullptr, nullptr, nullptr), QS_OK);
-    raw.Release();
     // The narrow name serves the standard library calls and must stay in step with the wide path
     // used for saving and loading, since both mean the same file.
     const char* file = "r4_engine_model.3dx";
@@ -177,13 +297,18 @@
     CMemObject* o = NewObject();
     ctx.m_nRelativePathOffset = -1;
     ASSERT_EQ(o->LoadFromFile(u"./r4_engine_model.3dx", nullptr), QS_OK);
+    ExpectHoldsRawMesh(o, raw.GetMesh(), "LoadFromFile");
     EXPECT_EQ(o->GetVertexCount(), 7u);
     EXPECT_EQ(o->GetMaterialCount(), 2u);
     EXPECT_EQ(StrCompareW(o->GetName(), u"r4_engine_model.3dx"), 0);
     // An offset of 2 drops the "./". The result equals the -1 case only because no folder is left
     // in the path; offset 0 below keeps the path whole.
     ctx.m_nRelativePathOffset = 2;
+    // A quad takes the place of the model first, so that the check after the load cannot be met by
+    // what the load before it left in the object.
+    BuildQuad(o, 0);
     ASSERT_EQ(o->LoadFromFileEx(u"./r4_engine_model.3dx", nullptr, nullptr, nullptr), QS_OK);
+    ExpectHoldsRawMesh(o, raw.GetMesh(), "LoadFromFileEx");
     EXPECT_EQ(StrCompareW(o->GetName(), u"r4_engine_model.3dx"), 0);
     ctx.m_nRelativePathOffset = 0;
     ASSERT_EQ(o->LoadFromFile(u"./r4_engine_model.3dx", nullptr), QS_OK);
@@ -195,8 +320,12 @@
     CMemObject* m = NewObject();
     ASSERT_EQ(m->MakeFromAddress(bytes.data(), (uint32_t)bytes.size(), u"models/mem.3dx"), QS_OK);
     EXPECT_EQ(m->GetVertexCount(), 7u);
+    ExpectHoldsRawMesh(m, raw.GetMesh(), "MakeFromAddress");
     EXPECT_EQ(StrCompareW(m->GetName(), u"models/mem.3dx"), 0);
+    // Again other contents between two loads of the same model.
+    BuildQuad(m, 0);
     ASSERT_EQ(m->MakeFromAddressEx(bytes.data(), (uint32_t)bytes.size(), u"other.3dx", nullptr), QS_OK);
+    ExpectHoldsRawMesh(m, raw.GetMesh(), "MakeFromAddressEx");
     EXPECT_EQ(StrCompareW(m->GetName(), u"other.3dx"), 0);
 
     // A read that fails leaves object and name as they were.
@@ -206,6 +335,8 @@
     EXPECT_TRUE(QFailed(m->LoadFromFile(u"./r4_no_such_model.3dx", nullptr)));
     EXPECT_EQ(StrCompareW(m->GetName(), u"other.3dx"), 0);
     EXPECT_EQ(m->GetVertexCount(), 7u);
+    ExpectHoldsRawMesh(m, raw.GetMesh(), "after two failed reads");
+    raw.Release();
     std::remove(file);
 }
 
@@ -237,6 +368,12 @@
     EXPECT_EQ(o->GetObjectIndex(), nullptr);
     EXPECT_EQ(o->m_nOutOfRange, 0);
     engine->m_faults.failCreateIndex = false;
+    // With the fault gone, the object that failed four times loads and merges like a new one.
+    ASSERT_EQ(o->LoadFromRaw(&raw, nullptr, nullptr, nullptr), QS_OK);
+    ExpectHoldsRawMesh(o, raw.GetMesh(), "loaded after the failures");
+    ASSERT_EQ(o->MergeObjects(sources, 1, nullptr), QS_OK);
+    EXPECT_EQ(o->GetVertexCount(), 4u);
+    ExpectSameCorners(quad, o, "merged after the failures");
     raw.Release();
 }
 
@@ -266,4 +403,7 @@
     EXPECT_EQ(cut->GetMaterialCount(), 1u);
     EXPECT_EQ(cut->GetVertexCount(), 4u);
     EXPECT_EQ(cut->GetTexture(0, 2), nullptr);
-}
+    // With or without its texture, the merged range draws the source's quad.
+    ExpectSameCorners(a, m, "merged with the texture");
+    ExpectSameCorners(a, cut, "merged without the texture");
+}
